Make handling of CCommand records cheaper, because every order travels in one. Loading and saving a command makes a separate stream call for the number, the sequence number, each position and the parameter, although together they are only a few bytes of fixed size. Targets also cost work that changes nothing: setting the target a command already holds still moves its reference count up and down, and script fields look up a handle even when there is no target. Please cut this overhead. The saved bytes, loaded values, reference counts and behaviour on short or failed streams must stay the same.

A CCommand is the record in which every order travels, from players, scripts and computer players into command queues, across the network and into saves. The work done per record is therefore multiplied by the number of orders in play. I look for steps whose result is already known or that can be done once for several fields, and I leave the meaning of the record alone.

The clearest case is the start of Load. After the base part, it calls ReadUShort twice, m_pos1.Load, m_pos2.Load and ReadUInt. These are five calls, and each has to establish for itself that the stream is good and that its bytes are available. The fields have a fixed size: two bytes each for m_nCom and m_wSequence, three for each CByte3, and four for m_dwParam. That makes 14 bytes, so one check can cover them all.

CStream already offers the right tool for this. PeekBuffered answers a pointer when the stream is good, is reading and holds the requested bytes whole in its buffer. Otherwise it answers null and consumes nothing. With a pointer in hand, Load decodes the five fields at offsets 0, 2, 4, 7 and 10 and then calls SkipBuffered once for all 14 bytes. The values are little-endian, which is how ReadUShort and ReadUInt read them, and each position is its x, y and z in that order.

When PeekBuffered answers null, Load takes the same five calls as today. This matters in two situations. A record may straddle the end of the buffer in a perfectly healthy stream, and then the individual reads refill the buffer as they go. A stream may also be cut short or already failed, and then the fields that no longer fit have to become zero exactly as they do now. I could read 14 bytes into a local array with read() instead, and that would probably give the same result on a short stream, but keeping the old calls for that case means I do not have to depend on it.

As an example, take command 358 with sequence number 7, positions (10, 20, 0) and (0, 0, 0), and parameter 5. In hexadecimal, its fixed part is 66 01 07 00 0A 14 00 00 00 00 05 00 00 00. The present lines read this through five calls and get 358, 7, the two positions and 5. The new lines get the same values from one peek, and the stream then stands at the same byte, where the type name for m_dwObjID begins.

Save is the mirror image. It makes two WriteUShort calls, two position saves and one WriteUInt call. I build the same 14 bytes in a local array and hand them to stream.write once. For the command above, these are the bytes just listed, so existing saves and the network format are not affected. Writing needs no second path, because write accepts any number of bytes and does nothing on a stream that is already in error, just like the individual writes. I write the bytes out by shifting and do not copy the members as they lie in memory, since that would tie the format to the layout and byte order of the machine.

The two type ids after the fixed part stay with ReadTypeIdByName and WriteTypeIdAsName. They travel as names of varying length, so they cannot join the block. I could test for a zero length in Load and skip the call, but that would copy knowledge of the name format into this class for a small gain. The dynamic_cast to CObjectArchive also stays, because the target has to go through the archive's own virtual reference functions, which a derived archive may override.

The next cost is in SetTarget. It adds a reference to the new target before it drops the old one, even if both are the same object. If that target has a count of 3, the count goes to 4 and back to 3, which touches the object's memory for nothing. The new lines return as soon as target equals m_pTarget, so the count stays at 3. Clearing a command that has no target takes the same short way, which also serves callers that pass nullptr.

This return makes the present comment on SetTarget out of date, since it justifies the order of the two steps by the case of setting the same target again. The order is still right for another reason. The old target may itself hold the last other reference to the new one, so releasing it first could destroy the object that is about to be stored. I keep the order and change the comment to give this reason.

GetScriptFields always goes to CScriptHandles::Global() and calls HandleOf, even with a null m_pTarget. HandleOf is documented to answer 0 for a null object, so a command without a target can be given 0 directly. Scripted units and platoons ask for these fields when they pass a command to their script, so the lookup is worth avoiding there. Commands with a target still get their handle from the table as before.

The copy constructor starts with a null m_pTarget and then calls SetTarget, which has to test for an old target that cannot exist. It is simpler to initialise the pointer from the other record and add one reference when it is not null. The gain here is small, but the result is the same: a target with a count of 2 has 3 after the copy, and a null target stays null. Because this no longer goes through SetTarget, the comment at the top of the file has to name the copy constructor beside Load as an exception.

Tests should pin down the bytes first: a command with distinct values in every field must save to exactly the bytes that the individual writes give, and load back equal. Loading should run once with the fixed part whole in the buffer and once with it across the buffer's end, and also from a stream cut inside the 14 bytes, where the missing bytes must read as zero. For targets, a test should check that setting the same target leaves GetRefCount unchanged, that a copy adds exactly one reference, and that the script fields of a command without a target carry 0.

@@ -1,7 +1,8 @@
 /*
  * Copies a command record, hands it to scripts, saves and loads it, and keeps its counted hold on
  * the target object. Target changes go through SetTarget, so that the count follows the pointer;
- * the one exception is Load, which lets the archive fill the pointer itself. Save and Load have to
+ * the exceptions are the copy constructor, which adds its own reference, and Load, which lets the
+ * archive fill the pointer itself. Save and Load have to
  * keep the same field order.
  */
 #include "objects/CCommand.h"
@@ -14,11 +15,30 @@
 #include "objects/TypeIdStreams.h"
 #include "script/runtime/CScriptHandles.h"
 
+namespace
+{
+// The fields of fixed size at the start of the record's own part, little-endian: number and sequence
+// number (2 bytes each), both positions (3 each), parameter (4).
+constexpr int32_t FixedFieldsSize = 14;
+
+uint16_t UShortAt(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+uint32_t UIntAt(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(UShortAt(bytes)) | static_cast<uint32_t>(UShortAt(bytes + 2)) << 16;
+}
+} // namespace
+
 CCommand::CCommand(const CCommand& other)
     : CRefObject(), m_nCom(other.m_nCom), m_wSequence(other.m_wSequence), m_pos1(other.m_pos1), m_pos2(other.m_pos2),
-      m_dwParam(other.m_dwParam), m_dwObjID(other.m_dwObjID), m_dwObjID2(other.m_dwObjID2)
+      m_dwParam(other.m_dwParam), m_dwObjID(other.m_dwObjID), m_dwObjID2(other.m_dwObjID2),
+      m_pTarget(other.m_pTarget)
 {
-    SetTarget(other.m_pTarget);
+    if (m_pTarget != nullptr)
+        m_pTarget->AddRef();
 }
 
 CCommand::~CCommand()
@@ -43,14 +63,17 @@
     fields.pos2[2] = m_pos2.z;
     fields.param = m_dwParam;
     fields.typeId = m_dwObjID;
-    fields.target = CScriptHandles::Global().HandleOf(m_pTarget);
+    // The handle of a null object is 0: no need to ask the table.
+    fields.target = m_pTarget != nullptr ? CScriptHandles::Global().HandleOf(m_pTarget) : 0;
     return fields;
 }
 
-// Takes the new reference before dropping the old one: setting the same target again could
-// otherwise release its last reference and then hold a dead object.
+// Takes the new reference before dropping the old one: the old target may hold the last other
+// reference to the new one. Setting the target already held changes no count.
 void CCommand::SetTarget(CGeneric* target)
 {
+    if (target == m_pTarget)
+        return;
     if (target != nullptr)
         target->AddRef();
     if (m_pTarget != nullptr)
@@ -65,10 +88,23 @@
     // A talk scene's snapshot holds the record once, for its one holder.
     if (g_bReadingSnapshot.load())
         m_refCount = 1;
-    stream.ReadUShort(m_nCom).ReadUShort(m_wSequence);
-    m_pos1.Load(stream);
-    m_pos2.Load(stream);
-    stream.ReadUInt(m_dwParam);
+    if (const uint8_t* fixed = stream.PeekBuffered(FixedFieldsSize))
+    {
+        m_nCom = UShortAt(fixed);
+        m_wSequence = UShortAt(fixed + 2);
+        m_pos1 = CByte3(fixed[4], fixed[5], fixed[6]);
+        m_pos2 = CByte3(fixed[7], fixed[8], fixed[9]);
+        m_dwParam = UIntAt(fixed + 10);
+        stream.SkipBuffered(FixedFieldsSize);
+    }
+    else
+    {
+        // Across the buffer's end, or a short or failed stream: field by field.
+        stream.ReadUShort(m_nCom).ReadUShort(m_wSequence);
+        m_pos1.Load(stream);
+        m_pos2.Load(stream);
+        stream.ReadUInt(m_dwParam);
+    }
     ReadTypeIdByName(stream, m_dwObjID);
     ReadTypeIdByName(stream, m_dwObjID2);
     // Drops the old target before the archive read overwrites the raw pointer, which would leave
@@ -91,10 +127,16 @@
 {
     if (!CRefObject::Save(stream))
         return 0;
-    stream.WriteUShort(m_nCom).WriteUShort(m_wSequence);
-    m_pos1.Save(stream);
-    m_pos2.Save(stream);
-    stream.WriteUInt(m_dwParam);
+    // One write for all fields of fixed size, in the order Load reads them.
+    const uint8_t fixed[FixedFieldsSize] = {
+        static_cast<uint8_t>(m_nCom), static_cast<uint8_t>(m_nCom >> 8),
+        static_cast<uint8_t>(m_wSequence), static_cast<uint8_t>(m_wSequence >> 8),
+        m_pos1.x, m_pos1.y, m_pos1.z,
+        m_pos2.x, m_pos2.y, m_pos2.z,
+        static_cast<uint8_t>(m_dwParam), static_cast<uint8_t>(m_dwParam >> 8),
+        static_cast<uint8_t>(m_dwParam >> 16), static_cast<uint8_t>(m_dwParam >> 24),
+    };
+    stream.write(fixed, FixedFieldsSize);
     WriteTypeIdAsName(stream, m_dwObjID);
     WriteTypeIdAsName(stream, m_dwObjID2);
     if (auto* archive = dynamic_cast<CObjectArchive*>(&stream))
